Entries whose node carries a plain Transform core cannot be placed through the product structure: getTranslation, getRotation and getScale answer an empty list, and the matching setters silently do nothing. The node does have a position, so a client cannot tell it from an entry without any placement.

These six calls should also work for a plain Transform whose matrix splits into translation, rotation and scale. Setting one component must keep the others. Queries must leave the scene alone. After a set call the node may carry its own component transform core, so other nodes sharing the plain core stay put.

All six placement calls start the same way: they ask componentTransformOf for the entry's core and give up when the handle is null. The comment above that helper states that a plain Transform core also gives null. The setters therefore return before they reach beginEditCP, and the getters return an empty std::vector<float>. For a node that is really placed by a matrix, that answer is misleading, because an empty list looks the same as the answer for a node that has no transform at all.

The information is there to be used. osg::Transform holds a Matrix, and Matrix::getTransform splits an affine, non-singular matrix into translation, rotation, scale and scale orientation. Its contract is that setTransform, used without a center, gives the matrix back from those four values. These are also the four values that ComponentTransform::setComponents takes, so the two kinds of core can be bridged without any matrix arithmetic in this class.

The getters are the simple half. I want one helper, readPlacement, that fills a small Placement struct either from the fields of a component transform or from a split of the plain matrix, and that returns false when neither works. Each getter then answers from the struct, and it keeps the empty list for the false case. For component transforms the struct receives exactly what the getters read from the core today, so their results stay the same.

The setters need a decision. The obvious approach is to split the matrix, replace one part, rebuild the matrix and store it with setMatrix. I reject it for two reasons. The first is a zero scale: setScale(id, 0, 1, 1) would write a singular matrix, getTransform would return false from then on, and the entry could never be scaled back through this interface. A component transform has no such trap, because it stores the scale itself.

The second reason is that a split is not necessarily unique. With a non-uniform scale, the scale orientation can absorb a reordering of the axes, so setScale(id, 1, 2, 3) followed by getScale could probably return the same three factors in another order. A client that has just set a value expects to read that value back, and a core that keeps only the product cannot promise it.

So the first set call on a plain Transform gives the node a ComponentTransform built from the split matrix, and the setter then continues on that core exactly as it does today. The helper editableTransformOf does this, and it returns an existing component core untouched. The bodies of the setters, including the axis handling in setRotation, do not have to change at all; only the line that obtains the core does.

Replacing the core has a visible effect when several nodes share the plain one. Only the entry's own node receives the new core, so the other nodes keep the old matrix and do not move. I think that is the right outcome, since the call names one entry. The price is that code holding a handle to the old core no longer sees this node's placement, which is why the task mentions it.

I do not want the getters to convert anything. A query that replaces a scene object would surprise a caller, and listing the placements of a large structure would rewrite the scene for no gain. The split into readPlacement for queries and editableTransformOf for changes keeps that boundary clear.

The plain case has to be recognised strictly. If I accepted any type derived from Transform, replacing the core would throw away whatever the derived type holds beyond its matrix. Comparing the address of the core's run-time type with that of Transform::getClassType() is enough, because getType in Transform.h returns a reference to that same type object. Other derived types keep the behaviour they have now, and types derived from ComponentTransform are still found first by componentTransformOf.

Take a node with a plain Transform that turns 90 degrees about z and moves by (10, 0, 5). Under the present lines getTranslation, getRotation and getScale all return {}. Under the new lines getTranslation returns {10, 0, 5} and getScale returns about {1, 1, 1}. The quaternion is about (0, 0, 0.7071, 0.7071), so getRotation gives the axis (0, 0, 1) and an angle of about 1.5708.

Now call setTranslation(id, 1, 2, 3) on the same node. At present core is null, the call returns, and the matrix still places the node at (10, 0, 5). With the new lines the node first receives a component core with the rotation and scale from the split, and then its translation becomes (1, 2, 3). getRotation still reports about 1.5708 about z. A later setScale(id, 0, 1, 1) reads back as {0, 1, 1} and can be undone by another setScale.

Some matrices cannot be split: getTransform refuses those that are not affine or are singular. For them readPlacement returns false and editableTransformOf returns a null handle before it creates or replaces anything, so the getters answer an empty list and the setters return early, as now. The same holds for an entry without a node, or with a node whose core is of another kind. An unknown id still fails in entryFor, which each call evaluates first.

Edit brackets matter here, because FieldContainer reports changes made outside them. The new core gets its own beginEditCP/endEditCP pair around setComponents, and the node gets one around setCore. Both pairs are closed before the handle goes back to the setter, which opens its usual bracket on the core. The matrix is recomposed from its parts, so the components that the client did not set can differ from the old matrix by float rounding.

A test should put a plain Transform with a known rotation and translation on a node, check the three getters with a tolerance, and confirm that the node still has the same core afterwards. It should then set each component in turn and check that the other two survive. Further cases are two nodes sharing one plain core where only the edited one moves, a zero scale that is set and restored, a singular matrix that stays untouched, and an empty editFaults() at the end. If an existing test expects plain Transform cores to be ignored, its expectation contradicts this request; that still has to be checked.

@@ -43,8 +43,18 @@
     }
 }
 
+/// The components that place a node: those the queries answer, and the scale orientation that
+/// is needed with them to give the same matrix again.
+struct Placement {
+    osg::Vec3f translation;
+    osg::Quaternion rotation;
+    osg::Vec3f scale{1.f, 1.f, 1.f};
+    osg::Quaternion scaleOrientation;
+};
+
 /// The entry's component-transform core, or null when its node has none (a plain Transform
-/// core included); cores of types derived from ComponentTransform count as one.
+/// core included, which plainTransformOf finds); cores of types derived from
+/// ComponentTransform count as one.
 osg::ComponentTransformPtr componentTransformOf(const StructureEntry& entry) {
     const osg::NodePtr& node = entry.getNode();
     if (!node) return osg::ComponentTransformPtr();
@@ -52,6 +62,59 @@
     if (!core || !core->getType().isDerivedFrom(osg::ComponentTransform::getClassType()))
         return osg::ComponentTransformPtr();
     return osg::ComponentTransformPtr::dcast(core);
+}
+
+/// The entry's plain Transform core, or null when its node has none. Types derived from
+/// Transform do not count: they may hold more than the matrix.
+osg::TransformPtr plainTransformOf(const StructureEntry& entry) {
+    const osg::NodePtr& node = entry.getNode();
+    if (!node) return osg::TransformPtr();
+    const osg::NodeCorePtr& core = node->getCore();
+    if (!core || &core->getType() != &osg::Transform::getClassType()) return osg::TransformPtr();
+    return osg::TransformPtr::dcast(core);
+}
+
+/// Splits the matrix of the entry's plain Transform core into its components; false when there
+/// is no such core or its matrix cannot be split (not affine, or singular).
+bool splitPlainTransform(const StructureEntry& entry, Placement& placement) {
+    const osg::TransformPtr core = plainTransformOf(entry);
+    if (!core) return false;
+    return core->getMatrix().getTransform(placement.translation, placement.rotation, placement.scale,
+                                          placement.scaleOrientation);
+}
+
+/// Reads the entry's placement from its component transform or its plain Transform and changes
+/// neither; false when the entry has no placement that can be given in components.
+bool readPlacement(const StructureEntry& entry, Placement& placement) {
+    const osg::ComponentTransformPtr core = componentTransformOf(entry);
+    if (!core) return splitPlainTransform(entry, placement);
+    placement.translation = core->getTranslation();
+    placement.rotation = core->getRotation();
+    placement.scale = core->getScale();
+    placement.scaleOrientation = core->getScaleOrientation();
+    return true;
+}
+
+/// The component transform through which the entry's placement is changed, or null when there is
+/// none. A plain Transform is replaced, on this entry's node only, by a component transform of
+/// the same placement: components written back into a matrix could not always be read again (a
+/// zero scale makes it singular).
+osg::ComponentTransformPtr editableTransformOf(const StructureEntry& entry) {
+    osg::ComponentTransformPtr core = componentTransformOf(entry);
+    if (core) return core;
+    Placement placement;
+    if (!splitPlainTransform(entry, placement)) return osg::ComponentTransformPtr();
+
+    core = osg::ComponentTransform::create();
+    osg::beginEditCP(core, osg::AllFields);
+    core->setComponents(placement.translation, placement.rotation, placement.scale, placement.scaleOrientation);
+    osg::endEditCP(core, osg::AllFields);
+
+    const osg::NodePtr& node = entry.getNode();
+    osg::beginEditCP(node, osg::AllFields);
+    node->setCore(core);
+    osg::endEditCP(node, osg::AllFields);
+    return core;
 }
 
 std::vector<float> components(const osg::Vec3f& v) {
@@ -175,7 +238,7 @@
 }
 
 void CADProductStructure::setTranslation(unsigned int id, float x, float y, float z) {
-    osg::ComponentTransformPtr core = componentTransformOf(entryFor(id));
+    osg::ComponentTransformPtr core = editableTransformOf(entryFor(id));
     if (!core) return;
     osg::beginEditCP(core, osg::AllFields);
     core->setTranslation(osg::Vec3f(x, y, z));
@@ -183,12 +246,13 @@
 }
 
 std::vector<float> CADProductStructure::getTranslation(unsigned int id) {
-    osg::ComponentTransformPtr core = componentTransformOf(entryFor(id));
-    return core ? components(core->getTranslation()) : std::vector<float>();
+    Placement placement;
+    if (!readPlacement(entryFor(id), placement)) return std::vector<float>();
+    return components(placement.translation);
 }
 
 void CADProductStructure::setRotation(unsigned int id, float axisX, float axisY, float axisZ, float angle) {
-    osg::ComponentTransformPtr core = componentTransformOf(entryFor(id));
+    osg::ComponentTransformPtr core = editableTransformOf(entryFor(id));
     if (!core) return;
     // The axis need not be of unit length: dividing the half angle's sine by the length
     // normalises it. No axis at all gives no rotation, whatever the angle.
@@ -205,9 +269,9 @@
 }
 
 std::vector<float> CADProductStructure::getRotation(unsigned int id) {
-    osg::ComponentTransformPtr core = componentTransformOf(entryFor(id));
-    if (!core) return std::vector<float>();
-    const osg::Quaternion& q = core->getRotation();
+    Placement placement;
+    if (!readPlacement(entryFor(id), placement)) return std::vector<float>();
+    const osg::Quaternion& q = placement.rotation;
     const float length = std::sqrt(q.x() * q.x() + q.y() * q.y() + q.z() * q.z());
     if (!(length > 1e-6f)) return {0.f, 0.f, 1.f, 0.f};
     const float inverse = 1.f / length;
@@ -217,7 +281,7 @@
 }
 
 void CADProductStructure::setScale(unsigned int id, float x, float y, float z) {
-    osg::ComponentTransformPtr core = componentTransformOf(entryFor(id));
+    osg::ComponentTransformPtr core = editableTransformOf(entryFor(id));
     if (!core) return;
     osg::beginEditCP(core, osg::AllFields);
     core->setScale(osg::Vec3f(x, y, z));
@@ -225,8 +289,9 @@
 }
 
 std::vector<float> CADProductStructure::getScale(unsigned int id) {
-    osg::ComponentTransformPtr core = componentTransformOf(entryFor(id));
-    return core ? components(core->getScale()) : std::vector<float>();
+    Placement placement;
+    if (!readPlacement(entryFor(id), placement)) return std::vector<float>();
+    return components(placement.scale);
 }
 
 }  // namespace Visualization
